The vector picture tests ask for a picture at the default 600 x 500 only, although a caller may choose the size. A scale, frame or page fixed at the default would therefore pass unnoticed. Extend the tests to other sizes, including one whose sides scale differently and the smallest permitted size. They should pin down the frame, where points land, which segments are left out, and where a fault ends the picture. SVG and PDF files read back at other sizes should match the raster, also with hidden lines removed. Keep the existing default-size checks.

The size is a real argument of the interface under test: `VectorPictureOf` and `WriteVectorFile` both take a `TPictureSize`. The tests never use that freedom. `WriteMessage` passes `TPictureSize{}` whatever its caller wants, `RasterPictureOf` sizes its view with `PictureWidth` and `PictureHeight`, and `PlainPicture` takes its window from the same two constants. Everything built on these helpers is therefore checked at 600 x 500 and nowhere else.

This matters because 600 x 500 is exactly the size at which a mistake hides. If some part of the vector drawing used the default constants where it should use the size it is given, each present expectation would still hold. A frame that ignored the argument, a page that stayed 600 points wide, or a vertical scale taken from the width would go unseen or nearly so. I have no sign that such a fault exists, and I expect the program to pass. The gap is in what the tests can notice.

The least disruptive route is to give the existing helpers a size that defaults to the present one. `PlainPicture`, `At`, `WriteMessage`, `RasterPictureOf` and `ExpectVectorFilesShowTheRaster` each gain a trailing `TPictureSize` parameter with the default `{}`. Calls that omit it mean what they mean today, so the present cases keep their expectations. The alternative of a second set of helpers for sized pictures would duplicate the file checks and let the two sets drift apart.

The support checks are already prepared for this. `ExpectWellFormedVectorFile` and `RasterisedVectorFile` accept a `QSize`, and `ExpectSameLines` reads the file back at the raster's own size. I only need a small conversion from `TPictureSize` to `QSize`. I pass the requested size to the format check rather than the size of the raster image, so that the expected page comes from the request itself.

The choice of sizes deserves care. I use 1200 x 1000, 300 x 250 and 900 x 250. The first two keep the proportions of the default and go up and down by a factor of two. The third scales the columns by 1.5 and the rows by 0.5, so a mix-up between the two sides shows. All these factors are exact in binary, which lets the point comparisons stay exact as the existing ones are, instead of needing a tolerance.

For a point with known values, take (100, 300) in the default plain picture. At 600 x 500 it lands at (100.5, 200.5). With the same window on a 900 x 250 frame, the column is 100 times 1.5 and the row is 250 minus 300 times 0.5, so it lands at (150.5, 100.5). Today no test asks for the second position. The new one expects it, together with the complete set of curves at each of the three sizes.

The size also decides which segments are left out, since a segment goes when an end's pixel is outside the raster. I keep the idea of a one-to-one plain picture and change the raster. With x values 100, 200, 700, 300 and 400, a raster 800 wide holds them all, so each curve along x is one unbroken run. A raster 250 wide holds only 100 and 200, so two curves along y remain and each curve along x is one segment. Both use a height of 400, so the row formula in `At` is exercised away from 500 as well.

The fault case is the most interesting one, because a larger picture can meet a fault that a smaller one does not. I set one height to 1.5e9 and let k' add it to the vertical coordinate. At 600 x 500 the row is about -1.5e9, which fits in 32 bits, so the point is merely outside the raster. Its segments are left out and the drawing goes on. At 1200 x 1000 the same window doubles the distance, the row is about -3e9, and that is beyond the range.

The expected paths differ accordingly. At the default size the second curve stops after two points, the third curve is whole, and the two lower curves along x are drawn, while the one through the distant point has no drawn segment and so no path. At the doubled size the picture ends after the two points of the second curve. I also draw both with `TSurfaceRenderer`, expecting no exception from the smaller view and `TFloatingPointFault` from the larger. That ties the vector result to the raster's behaviour and not just to my arithmetic.

For the files, the strongest check is the one already there: write SVG and PDF, read them with external programs, and compare the lines with the raster within a pixel. I run it at the three sizes for the default bump and for a close-up window in which many segments have an end outside the raster. I do not repeat every surface at every size. Each comparison starts several reader processes, and the other surfaces vary things that do not depend on the size.

Hidden lines take a different route through the program, by visible pieces instead of whole curves, so they need their own comparison at other sizes. The present test skips itself when no piece is reported. I keep that condition as it stands and let the sized comparisons follow the default one after it, so the skip still guards all of them.

The smallest permitted side is 16 pixels. A dense surface there would be mostly solid ink and would prove little. A plain grid at 4, 8 and 12 puts each line on pixel centres with clear white between the lines, so the reader's picture can be compared meaningfully. I leave out the largest side, 8192. Rasterising and scanning such images pixel by pixel would make the suite slow for little extra knowledge.

Two smaller file cases complete the coverage. The empty white frame is tested at 600 x 500 today, with its centre pixel fixed at (300, 250). I let it run at 210 x 340 too, a portrait shape, and take the centre from the size. The other case writes the same path repeatedly at different sizes and checks the width, height and viewBox, or the PDF page size, each time, since a replaced file must describe the new picture and not the old one.

What remains is to avoid weakening anything. Each present assertion keeps its default-size form, and the three places that set up a view by hand share one helper that sets the requested size. When a sized case fails, the trace or the file name says which size it was, so the failure can be located without rerunning sizes one at a time. The production code needs no change for any of this.

@@ -44,13 +44,30 @@
 
 using TRun = std::vector<TVectorPoint>;
 
-// A picture in which the drawing plane maps one to one onto the frame: the window is the raster
-// itself, x lands on the column and y counts up from the bottom row; z does not move a point
-// unless k' says so.
-TSurfacePicture PlainPicture(std::vector<double> xValues, std::vector<double> yValues)
-{
+// Sizes other than the default: larger, smaller, and one whose sides scale differently. Their
+// scales against 600 x 500 (2, 0.5 and 1.5) are exact, so points are compared exactly.
+constexpr TPictureSize OtherSizes[] = {{1200, 1000}, {300, 250}, {900, 250}};
+
+std::string NameOfSize(TPictureSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+QSize QSizeOf(TPictureSize size) { return {size.Width, size.Height}; }
+
+// A view with a raster of the size, nothing drawn on it yet.
+TView3D ViewOfSize(TPictureSize size = {})
+{
+    TView3D view;
+    view.SetImageSize(size.Width, size.Height);
+    return view;
+}
+
+// A picture in which the drawing plane maps one to one onto a frame of `size`: the window is the
+// raster itself, x lands on the column and y counts up from the bottom row; z does not move a
+// point unless k' says so.
+TSurfacePicture PlainPicture(std::vector<double> xValues, std::vector<double> yValues, TPictureSize size = {})
+{
+    const double width = size.Width, height = size.Height;
     TSurfacePicture picture;
-    picture.Setting.Window = {0, PictureWidth, 0, PictureHeight};
+    picture.Setting.Window = {0, width, 0, height};
     picture.Setting.Projection = {1, 0, 0, 1, 0, 0};
     picture.Grid.Reset(xValues, yValues);
     std::fill(picture.Grid.ZValues.begin(), picture.Grid.ZValues.end(), 0.0);
@@ -58,8 +75,15 @@
     return picture;
 }
 
-// The frame point of plane point (u, v) in PlainPicture: the pixel centre.
-TVectorPoint At(double u, double v) { return {u + 0.5, PictureHeight - v + 0.5}; }
+// The frame point of plane point (u, v) in PlainPicture of the same size: the pixel centre.
+TVectorPoint At(double u, double v, TPictureSize size = {}) { return {u + 0.5, size.Height - v + 0.5}; }
+
+// The frame point of plane point (u, v) when the PlainPicture of the default size is drawn at
+// `size`: its window spreads over the whole frame.
+TVectorPoint StretchedAt(double u, double v, TPictureSize size)
+{
+    return {u * size.Width / PictureWidth + 0.5, size.Height - v * size.Height / PictureHeight + 0.5};
+}
 
 std::vector<std::vector<TRun>> RunsOf(const TVectorPicture& picture)
 {
@@ -125,10 +149,85 @@
     };
     EXPECT_EQ(RunsOf(VectorPictureOf(picture, TPictureSize{})), expected);
 
-    TView3D view;
-    view.SetImageSize(PictureWidth, PictureHeight);
+    TView3D view = ViewOfSize();
     TSurfaceRenderer renderer;
     EXPECT_THROW(renderer.Draw(picture, view), TFloatingPointFault) << "the raster meets the same fault";
+}
+
+TEST(VectorPicture, TheWindowSpreadsOverAFrameOfTheSizeAskedFor)
+{
+    const TSurfacePicture picture = PlainPicture({100, 200}, {100, 300});
+    for (const TPictureSize size : OtherSizes) {
+        SCOPED_TRACE(NameOfSize(size));
+        const std::vector<std::vector<TRun>> expected = {
+            {{StretchedAt(100, 100, size), StretchedAt(100, 300, size)}},
+            {{StretchedAt(200, 100, size), StretchedAt(200, 300, size)}},
+            {{StretchedAt(100, 100, size), StretchedAt(200, 100, size)}},
+            {{StretchedAt(100, 300, size), StretchedAt(200, 300, size)}},
+        };
+        const TVectorPicture vector = VectorPictureOf(picture, size);
+        EXPECT_EQ(vector.Frame, size);
+        EXPECT_EQ(RunsOf(vector), expected);
+    }
+}
+
+// The same grid on a raster that holds every point, and on one that holds x = 100 and 200 only.
+TEST(VectorPicture, TheSizeDecidesWhichSegmentsAreLeftOut)
+{
+    const std::vector<double> xValues = {100, 200, 700, 300, 400};
+    const std::vector<double> yValues = {100, 200};
+
+    const TPictureSize wide{800, 400};
+    const std::vector<std::vector<TRun>> whole = {
+        {{At(100, 100, wide), At(100, 200, wide)}},
+        {{At(200, 100, wide), At(200, 200, wide)}},
+        {{At(700, 100, wide), At(700, 200, wide)}},
+        {{At(300, 100, wide), At(300, 200, wide)}},
+        {{At(400, 100, wide), At(400, 200, wide)}},
+        {{At(100, 100, wide), At(200, 100, wide), At(700, 100, wide), At(300, 100, wide), At(400, 100, wide)}},
+        {{At(100, 200, wide), At(200, 200, wide), At(700, 200, wide), At(300, 200, wide), At(400, 200, wide)}},
+    };
+    EXPECT_EQ(RunsOf(VectorPictureOf(PlainPicture(xValues, yValues, wide), wide)), whole);
+
+    const TPictureSize narrow{250, 400};
+    const std::vector<std::vector<TRun>> leftPart = {
+        {{At(100, 100, narrow), At(100, 200, narrow)}},
+        {{At(200, 100, narrow), At(200, 200, narrow)}},
+        {{At(100, 100, narrow), At(200, 100, narrow)}},
+        {{At(100, 200, narrow), At(200, 200, narrow)}},
+    };
+    EXPECT_EQ(RunsOf(VectorPictureOf(PlainPicture(xValues, yValues, narrow), narrow)), leftPart);
+}
+
+// A point some 1.5e9 rows above the raster is only outside it at the default size; at twice the
+// size its row is beyond the 32-bit range, a fault that ends the picture there.
+TEST(VectorPicture, ALargerSizeMeetsAFaultThatTheDefaultSizeDoesNot)
+{
+    TSurfacePicture picture = PlainPicture({100, 200, 300}, {100, 200, 300});
+    picture.Setting.Projection.ProjK2 = 1;
+    picture.Grid.Z(1, 2) = 1.5e9;
+    const std::vector<std::vector<TRun>> leftOut = {
+        {{At(100, 100), At(100, 200), At(100, 300)}},
+        {{At(200, 100), At(200, 200)}},
+        {{At(300, 100), At(300, 200), At(300, 300)}},
+        // the curve along x at y = 300 has no segment without the far point
+        {{At(100, 100), At(200, 100), At(300, 100)}},
+        {{At(100, 200), At(200, 200), At(300, 200)}},
+    };
+    EXPECT_EQ(RunsOf(VectorPictureOf(picture, TPictureSize{})), leftOut);
+
+    const TPictureSize twice{2 * PictureWidth, 2 * PictureHeight};
+    const std::vector<std::vector<TRun>> ended = {
+        {{StretchedAt(100, 100, twice), StretchedAt(100, 200, twice), StretchedAt(100, 300, twice)}},
+        {{StretchedAt(200, 100, twice), StretchedAt(200, 200, twice)}},
+    };
+    EXPECT_EQ(RunsOf(VectorPictureOf(picture, twice)), ended);
+
+    TSurfaceRenderer renderer;
+    TView3D defaultView = ViewOfSize();
+    EXPECT_NO_THROW(renderer.Draw(picture, defaultView));
+    TView3D largeView = ViewOfSize(twice);
+    EXPECT_THROW(renderer.Draw(picture, largeView), TFloatingPointFault) << "the raster meets the same fault";
 }
 
 TEST(VectorPicture, EqualWindowEdgesLeaveThePictureEmpty)
@@ -175,10 +274,10 @@
 }
 
 // The message WriteVectorFile gives, or "written".
-std::string WriteMessage(const TSurfacePicture& picture, const std::string& path)
+std::string WriteMessage(const TSurfacePicture& picture, const std::string& path, TPictureSize size = {})
 {
     try {
-        WriteVectorFile(picture, TPictureSize{}, path);
+        WriteVectorFile(picture, size, path);
     } catch (const TImageFileError& error) {
         return error.what();
     }
@@ -211,10 +310,9 @@
 }
 
 // The raster picture of the same surface, drawn as far as a fault lets it.
-QImage RasterPictureOf(const TSurfacePicture& picture)
-{
-    TView3D view;
-    view.SetImageSize(PictureWidth, PictureHeight);
+QImage RasterPictureOf(const TSurfacePicture& picture, TPictureSize size = {})
+{
+    TView3D view = ViewOfSize(size);
     TSurfaceRenderer renderer;
     try {
         renderer.Draw(picture, view);
@@ -230,14 +328,14 @@
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
     // Writes the picture as SVG and PDF and checks each with its reader against the raster.
-    void ExpectVectorFilesShowTheRaster(const TSurfacePicture& picture, const std::string& name)
+    void ExpectVectorFilesShowTheRaster(const TSurfacePicture& picture, const std::string& name, TPictureSize size = {})
     {
-        const QImage raster = RasterPictureOf(picture);
+        const QImage raster = RasterPictureOf(picture, size);
         for (const std::string extension : {".svg", ".pdf"}) {
             const std::string path = PathOf(name + extension);
             SCOPED_TRACE(path);
-            ASSERT_EQ(WriteMessage(picture, path), "written");
-            ExpectWellFormedVectorFile(path);
+            ASSERT_EQ(WriteMessage(picture, path, size), "written");
+            ExpectWellFormedVectorFile(path, QSizeOf(size));
             ExpectSameLines(path, raster);
         }
     }
@@ -264,19 +362,43 @@
     }
 }
 
+TEST_F(VectorFile, ReadersShowTheRasterPicturesLinesAtOtherSizes)
+{
+    const TSurfaceCase rows[] = {
+        {"default", Bump},
+        // Many segments have an end outside the raster and are left out.
+        {"close-up", [](double x, double y) { return 3 * Bump(x, y); }, {-1.5, 1.5, -0.5, 2.5}},
+    };
+    for (const TSurfaceCase& row : rows) {
+        const TSurfacePicture picture = PictureOf(row);
+        for (const TPictureSize size : OtherSizes) {
+            ExpectVectorFilesShowTheRaster(picture, row.Name + ("-" + NameOfSize(size)), size);
+        }
+    }
+}
+
+// Lines on pixel centres with white between them: a denser surface would be all ink at this size.
+TEST_F(VectorFile, ReadersShowTheLinesOfTheSmallestPicture)
+{
+    const TPictureSize smallest{SmallestPictureSide, SmallestPictureSide};
+    ExpectVectorFilesShowTheRaster(PlainPicture({4, 8, 12}, {4, 8, 12}, smallest), "smallest", smallest);
+}
+
 // Turns on by itself once the hidden-line drawing reports its visible pieces.
 TEST_F(VectorFile, ReadersShowTheRasterPicturesLinesWithHiddenLinesRemoved)
 {
     TSurfaceCase surface{"hidden", Bump};
     surface.HiddenLines = THiddenLines::Remove;
     const TSurfacePicture picture = PictureOf(surface);
-    TView3D view;
-    view.SetImageSize(PictureWidth, PictureHeight);
+    TView3D view = ViewOfSize();
     view.StartPicture(picture.Setting);
     int pieces = 0;
     THiddenLineDrawing().ForEachVisiblePiece(picture.Grid, view, [&pieces](const TVisiblePiece&) { ++pieces; });
     if (pieces == 0) GTEST_SKIP() << "the hidden-line drawing reports no visible piece yet";
     ExpectVectorFilesShowTheRaster(picture, "hidden");
+    for (const TPictureSize size : OtherSizes) {
+        ExpectVectorFilesShowTheRaster(picture, "hidden-" + NameOfSize(size), size);
+    }
 }
 
 // No date or other trace of the moment goes into a PDF. (cairo numbers an SVG's element ids on
@@ -290,16 +412,33 @@
     EXPECT_TRUE(ReadBytes(PathOf("one.pdf")) == ReadBytes(PathOf("two.pdf")));
 }
 
+TEST_F(VectorFile, AFileWrittenAgainAtAnotherSizeHasThatSize)
+{
+    const TSurfacePicture picture = PictureOf({"default", Bump});
+    for (const char* name : {"again.svg", "again.pdf"}) {
+        const std::string path = PathOf(name);
+        for (const TPictureSize size : OtherSizes) {
+            SCOPED_TRACE(NameOfSize(size));
+            ASSERT_EQ(WriteMessage(picture, path, size), "written");
+            ExpectWellFormedVectorFile(path, QSizeOf(size));
+        }
+    }
+}
+
 TEST_F(VectorFile, AnEmptyGridIsAWhiteFrame)
 {
-    for (const std::string name : {"empty.svg", "empty.pdf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(WriteMessage(TSurfacePicture{}, PathOf(name)), "written");
-        ExpectWellFormedVectorFile(PathOf(name));
-        const QImage rasterised = RasterisedVectorFile(PathOf(name));
-        ASSERT_EQ(rasterised.size(), QSize(600, 500));
-        EXPECT_EQ(rasterised.convertToFormat(QImage::Format_RGB32).pixel(300, 250), qRgb(255, 255, 255));
-        EXPECT_EQ(CompareLines(rasterised, rasterised).RasterisedInkPixels, 0);
+    for (const TPictureSize size : {TPictureSize{}, TPictureSize{210, 340}}) {
+        for (const std::string extension : {".svg", ".pdf"}) {
+            const std::string path = PathOf("empty-" + NameOfSize(size) + extension);
+            SCOPED_TRACE(path);
+            ASSERT_EQ(WriteMessage(TSurfacePicture{}, path, size), "written");
+            ExpectWellFormedVectorFile(path, QSizeOf(size));
+            const QImage rasterised = RasterisedVectorFile(path, QSizeOf(size));
+            ASSERT_EQ(rasterised.size(), QSizeOf(size));
+            const QRgb centre = rasterised.convertToFormat(QImage::Format_RGB32).pixel(size.Width / 2, size.Height / 2);
+            EXPECT_EQ(centre, qRgb(255, 255, 255));
+            EXPECT_EQ(CompareLines(rasterised, rasterised).RasterisedInkPixels, 0);
+        }
     }
 }
 
